When a character moves upward, Move raises it by the full amount even if a ceiling is directly overhead, so it ends up inside or above solid geometry. An upward move should stop once the top of the character reaches something solid above it, and the returned displacement should show the shortened rise.

Move treats its directions unevenly. The horizontal part asks clearAhead how much room there is and clamps the step to it, while the upward branch simply adds motion.y to position.y. Nothing on that path looks for geometry, so a large enough upward motion carries the character through a ceiling. With the default height of 2 and stepOffset of 0.3, feet at y = 0 and the underside of a ceiling at y = 3, Move({0, 5, 0}) puts the feet at 5 and the head at 7.

I probe upward with clearAhead, as the horizontal part does, because it should already skip the character's own colliders, and a separate raycast would have to repeat that. The ray starts at the waist rather than at the head. A head already touching the ceiling would put the origin on the surface, or slightly inside it, where a ray may well miss. The waist height is already computed for the wall probe, so I share that value between the two. The distance from waist to head is then subtracted from what the probe finds. In the example the probe starts at y = 1 with a reach of 6 and finds the ceiling after 2. Subtracting the waist-to-head distance of 1 leaves a rise of 1, so the head stops at 3 and Move returns (0, 1, 0).

If the probe reports its full reach, I add motion.y itself instead of subtracting the waist-to-head distance back out. That keeps unobstructed rises identical to today's, with no rounding loss on very small motions. If the head already overlaps a ceiling, the subtraction goes negative and the clamp makes the rise zero, so the character is not pushed down. If stepOffset exceeds height, the waist lies above the head, so I floor the waist-to-head distance at zero and the rise is measured from the probe's origin.

The probe runs after the horizontal step, so it checks the ceiling over the new position. An upward move still leaves grounded_ false, even when it is blocked. The documented contract of Move describes only the horizontal and downward parts, so this does not contradict it. Tests should pin down a rise cut short by a ceiling, a second upward move from there that returns zero, a full rise in open air, and a character with its own collider that can still rise.

@@ -45,18 +45,26 @@
 
   const glm::vec3 planar(motion.x, 0.0f, motion.z);
   const float distance = glm::length(planar);
+  // Probes for walls and for the ceiling start this far above the feet.
+  const float waistHeight = std::max(stepOffset, height * 0.5f);
   if (distance > 0.0f) {
     const glm::vec3 direction = planar / distance;
-    const glm::vec3 waist = position + glm::vec3(0.0f, std::max(stepOffset, height * 0.5f), 0.0f);
+    const glm::vec3 waist = position + glm::vec3(0.0f, waistHeight, 0.0f);
     const float free = clearAhead(waist, direction, distance + skin) - skin;
     position += direction * std::clamp(free, 0.0f, distance);
   }
 
-  // Upward motion is taken as it is; downward motion probes from a step above the feet, so a kerb
-  // lifts the character instead of stopping it.
+  // Upward motion probes from the waist, so a head already touching the ceiling still finds it, and
+  // stops where the head meets something solid. Downward motion probes from a step above the feet, so
+  // a kerb lifts the character instead of stopping it.
   grounded_ = false;
   if (motion.y > 0.0f) {
-    position.y += motion.y;
+    const float toHead = std::max(0.0f, height - waistHeight);
+    const float reach = toHead + motion.y;
+    const glm::vec3 probe = position + glm::vec3(0.0f, waistHeight, 0.0f);
+    const float clear = clearAhead(probe, glm::vec3(0.0f, 1.0f, 0.0f), reach);
+    // With nothing in the way the motion is taken exactly, free of rounding.
+    position.y += clear < reach ? std::clamp(clear - toHead, 0.0f, motion.y) : motion.y;
   } else {
     const float lift = std::max(0.0f, stepOffset);
     const float reach = lift - motion.y;
